The tests of the text file and line printing code leave several documented behaviours unguarded. Nothing checks where a file goes on a plain save after it was saved under another name, how lines are placed on pages after the first, what the three-argument ExpandTabs leaves in its destination, or that CTextFile::Print prints anything. A regression there would pass unnoticed. Please extend the tests to cover these behaviours, and add the missing line-end and tab cases, the empty list for StringArrayAnsiToOem, and a print run that follows a cancelled one. Every existing check must stay, and the program must not change.

The declarations promise more than the tests verify. SaveAs replaces the path and then saves, a new page starts at 0, the second form of ExpandTabs writes into a destination, and CTextFile can print itself. The present checks touch the edges of these promises but would accept several wrong implementations. I want to close those gaps with checks that follow directly from the documented behaviour, so that they hold for the program as it stands.

The page placement test is the weakest one. Its loop takes 200 lines, but it stores y only while placer.pages() is 1. After the loop it checks a total of four pages, 58 entries on the first page, and a first y of 20. Whatever TakeLine returns on the second, third and fourth pages is thrown away.

This matters because the total does not expose a wrong start on later pages. Suppose NewPage wrongly set y to 20 on every page. Each page would then hold 58 lines, three pages would hold 174, and the remaining 26 lines would go on a fourth page. The present checks would see four pages, 58 entries and a first y of 20, and would pass. With the y values kept for every page, the same mistake gives 58 instead of 60 on the second page and a first y of 20 instead of 0, so the new checks fail.

I therefore collect the values in a helper, placeLines, which asks NeedsNewPage before each line, calls NewPage when needed, and returns one vector of y values per page. For the 200 lines I expect sizes of 58, 60, 60 and 22. Pages two to four start at 0, and the last line of each full page stands at 590, so that it ends exactly at 600. The alternative is to keep the loop and add counters for each page, but that makes the test longer and harder to read. The helper also serves a second test.

That second test concerns the foot of the page. Heights of 600, 605 and 609 with a line height of 10 all hold 60 untitled lines, because a 61st line would end at 610. The present numbers divide evenly, so they say nothing about a remainder. After the 60th line the placer must still be on page 1 and must ask for a new page. After NewPage the next two lines go to 0 and 10. I stop at 609 because 610 would correctly hold one more line.

For CTextFile, the present test ends with a SaveAs to a writable place and reads the bytes back, but it never looks at GetPath. The documented order is to replace the path first and then save, which has a consequence worth fixing in a test: after a SaveAs that fails, the path is already the new one. I add a second SaveAs into a directory that does not exist, expect 0, and check both the path and the line that is still held.

A separate test follows a loaded file through SaveAs. It starts from "A\r\nB\r\n", appends "C" and saves under a second name, where "A\r\nB\r\nC\r\n" must appear. It then replaces the lines with "D" and calls plain Save. The second file must hold "D\r\n", and the first must still hold its original eight minus two bytes, that is "A\r\nB\r\n". This shows that the loaded line end travels with the object, that later saves go to the new path, and that a shorter text leaves no tail of the longer one.

The line-end table already covers mixed ends and leading empty lines. It has no file whose lone CR is missing after the last line, no file that consists of a single line end, and no file that ends with an empty line. The last two are where a parser most easily gains or loses a line: "\n" must give one empty line, and "x\n\n" must give "x" and an empty line. I also load each saved file again and compare its lines, because a save that does not read back as the same list would defeat the class's purpose.

ExpandTabs has similar holes. The present table has no line with two tabs, so it does not show that the second tab is measured from the expanded column. For "a\tb\tc" with a tab size of 4, the correct result is "a   b   c". An implementation that measured from the input index would find the second tab at index 3 and add one blank, giving "a   b c", and no row in the present table contains two tabs to catch that. I add this line together with two tabs in a row, a tab at the end, a tab that fills a single blank, a tab size of 1 and a negative tab size.

The overload that takes a destination is not called by the present loop. I run it for every row with a destination that already holds "old". An implementation that appended, or returned early on an empty line or an unusable tab size without clearing the destination, would leave that text behind. Reusing the rows is better than writing a second table, because both forms must give the same answer. For LineHasTab I add the empty line and a line that is just a tab.

On the printing side, the PDF test counts page objects with three patterns inside an EXPECT_EQ. I need the same count for CTextFile::Print, so I move it, with its explanation, into pageCount. The existing check keeps the same patterns and the same comparison with result.pages. I convert the sum to int because the return type of QByteArray::count depends on the Qt version.

CTextFile::Print returns void, so its effect has to be observed from outside. The new test loads two short lines, one with a tab, sends them to the PDF printer, and expects a file that starts with "%PDF", has one page, and causes no message box. I do not check the title or the text inside the PDF. Fonts and streams are probably compressed or subset there, and a search for plain text would be fragile.

The cancel test now ends at the message box. The dialog of a cancelled run must not remain current, and the cancellation must not carry over into the next run. I check that CPrintAbortDlg::current() is null and then print one line again, which must succeed without a second box. The click comes from a single-shot timer that has already fired during the first run, so it cannot cancel the second one.

The remaining gap is small: an empty list is checked for StringArrayOemToAnsi but not for the conversion in the other direction, so I add that check beside the others. I leave out the case of a failed save over an existing file, although it is documented. Provoking it needs a directory without write permission, and that has no effect when the tests run as root. All the other checks stay as strict as they are, and no production code needs to change.

@@ -27,6 +27,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+// Places the lines as a print run does, asking NeedsNewPage before each one. Gives the y of every
+// line, page by page; the placer is left as it stands after the last line.
+std::vector<std::vector<int>> placeLines(PrintLinePlacer& placer, int count)
+{
+    std::vector<std::vector<int>> pages(1);
+    for (int i = 0; i < count; ++i) {
+        if (placer.NeedsNewPage()) {
+            placer.NewPage();
+            pages.emplace_back();
+        }
+        pages.back().push_back(placer.TakeLine());
+    }
+    return pages;
+}
+// Counts the page objects in the raw PDF. The character after "/Page" is part of each pattern
+// so that the "/Pages" tree node is not counted as a page.
+int pageCount(const QByteArray& pdf)
+{
+    return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
 }
 }  // namespace
 
@@ -52,6 +72,9 @@
         {"no line end", "A", {"A"}, "A\n"},
         {"empty", "", {}, ""},
         {"empty lines", "\r\n\r\nx\r\n", {"", "", "x"}, "\r\n\r\nx\r\n"},
+        {"lone CR and no last end", "A\rB", {"A", "B"}, "A\rB\r"},
+        {"only a line end", "\n", {""}, "\n"},
+        {"empty last line", "x\n\n", {"x", ""}, "x\n\n"},
         // Longer than 254 characters: kept whole.
         {"long line", QByteArray(600, 'x') + "\r\n", {QString(600, u'x')}, QByteArray(600, 'x') + "\r\n"},
         {"OEM bytes stay", "\x81\xe1\r\n", {QString::fromLatin1("\x81\xe1")}, "\x81\xe1\r\n"},
@@ -66,6 +89,10 @@
         EXPECT_EQ(file.GetLines(), c.lines) << c.name;
         ASSERT_EQ(file.Save(), 1) << c.name;
         EXPECT_EQ(readAll(path), c.saved) << c.name;
+        // Whatever became of the line ends, the saved file reads back as the same lines.
+        CTextFile again(path);
+        EXPECT_EQ(again.Load(), 1) << c.name;
+        EXPECT_EQ(again.GetLines(), c.lines) << c.name;
     }
 }
 
@@ -86,6 +113,31 @@
     // loaded, so the line end is LF.
     EXPECT_EQ(nowhere.SaveAs(place.tempDir() + "/g.zex"), 1);
     EXPECT_EQ(readAll(place.tempDir() + "/g.zex"), "x\n");
+    // The path is replaced before the save, so it is the new one even when the save fails.
+    const QString unwritable = place.tempDir() + "/no/such/dir/h.zex";
+    EXPECT_EQ(nowhere.SaveAs(unwritable), 0);
+    EXPECT_EQ(nowhere.GetPath(), unwritable);
+    EXPECT_EQ(nowhere.GetLines(), QStringList{"x"});
+}
+
+TEST(TextFile, SaveAsMovesToTheNewFileAndKeepsTheLineEnd)
+{
+    testApp();
+    ShellTestPlace place;
+    const QString first = place.tempDir() + "/first.zex";
+    const QString second = place.tempDir() + "/second.zex";
+    writeAll(first, "A\r\nB\r\n");
+    CTextFile file(first);
+    ASSERT_EQ(file.Load(), 1);
+    file.GetLines() << "C";
+    ASSERT_EQ(file.SaveAs(second), 1);
+    EXPECT_EQ(file.GetPath(), second);
+    EXPECT_EQ(readAll(second), "A\r\nB\r\nC\r\n");
+    // A plain Save now goes to the second file too, and nothing of its longer text is left.
+    file.GetLines() = QStringList{"D"};
+    ASSERT_EQ(file.Save(), 1);
+    EXPECT_EQ(readAll(second), "D\r\n");
+    EXPECT_EQ(readAll(first), "A\r\nB\r\n");
 }
 
 TEST(TextFile, ConversionsBetweenOemAndText)
@@ -103,6 +155,8 @@
     EXPECT_EQ(StringArrayAnsiToOem(lines), 2);
     EXPECT_EQ(lines[0], QString::fromLatin1("\x81"));
     EXPECT_EQ(lines[1], "plain");
+    EXPECT_EQ(StringArrayAnsiToOem(empty), 0);
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 // A tab fills up to the next multiple of the tab size: after "a" it is 7 blanks, and after the
@@ -117,10 +171,22 @@
         {"a\tb", 8, "a       b"}, {"abcdefgh\tb", 8, "abcdefgh        b"},
         {"\t", 4, "    "},        {"no tab", 8, "no tab"},
         {"a\tb", 0, ""},          {"", 8, ""},
+        {"\t\t", 4, "        "},  {"a\tb\tc", 4, "a   b   c"},
+        {"abc\tx", 4, "abc x"},   {"a\t", 4, "a   "},
+        {"a\tb", 1, "a b"},       {"no tab", -1, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExpandTabs(QString::fromLatin1(c.line), c.tabSize), QString::fromLatin1(c.expanded)) << c.line;
+    for (const Case& c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        const QString expanded = QString::fromLatin1(c.expanded);
+        EXPECT_EQ(ExpandTabs(line, c.tabSize), expanded) << c.line;
+        // The other form replaces what the destination held, also when the result is empty.
+        QString destination = "old";
+        ExpandTabs(destination, line, c.tabSize);
+        EXPECT_EQ(destination, expanded) << c.line;
+    }
     EXPECT_TRUE(LineHasTab("x\ty"));
+    EXPECT_TRUE(LineHasTab("\t"));
+    EXPECT_FALSE(LineHasTab(""));
     EXPECT_FALSE(LineHasTab("xy"));
 }
 
@@ -130,21 +196,39 @@
 {
     // Page height 600 at line height 10: 60 lines a page, 58 on the titled first.
     PrintLinePlacer placer(10, 600, true);
-    std::vector<int> firstPageYs;
-    for (int i = 0; i < 200; ++i) {
-        if (placer.NeedsNewPage())
-            placer.NewPage();
-        const int y = placer.TakeLine();
-        if (placer.pages() == 1)
-            firstPageYs.push_back(y);
-    }
+    const std::vector<std::vector<int>> pages = placeLines(placer, 200);
     EXPECT_EQ(placer.pages(), 4);
-    ASSERT_EQ(firstPageYs.size(), 58u);
+    ASSERT_EQ(pages.size(), 4u);
+    ASSERT_EQ(pages[0].size(), 58u);
+    EXPECT_EQ(pages[1].size(), 60u);
+    EXPECT_EQ(pages[2].size(), 60u);
+    EXPECT_EQ(pages[3].size(), 22u);
     // The title takes the space of two lines of height 10, so the first text line stands at 20;
-    // without a title it stands at 0.
-    EXPECT_EQ(firstPageYs.front(), 20);
+    // without a title it stands at 0, as it does on every later page.
+    EXPECT_EQ(pages[0].front(), 20);
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].front(), 0) << "page " << i + 1;
+    // The last line of a full page ends exactly at the foot.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pages[i].back(), 590) << "page " << i + 1;
     PrintLinePlacer untitled(10, 600, false);
     EXPECT_EQ(untitled.TakeLine(), 0);
+}
+
+// A rest of the page that is lower than a line stays empty: all three heights hold 60 lines.
+TEST(PrintLinePlacer, LineThatWouldPassTheFootNeedsANewPage)
+{
+    for (int pageHeight : {600, 605, 609}) {
+        PrintLinePlacer placer(10, pageHeight, false);
+        placeLines(placer, 60);
+        EXPECT_EQ(placer.pages(), 1) << pageHeight;
+        EXPECT_TRUE(placer.NeedsNewPage()) << pageHeight;
+        placer.NewPage();
+        EXPECT_EQ(placer.pages(), 2) << pageHeight;
+        EXPECT_FALSE(placer.NeedsNewPage()) << pageHeight;
+        EXPECT_EQ(placer.TakeLine(), 0) << pageHeight;
+        EXPECT_EQ(placer.TakeLine(), 10) << pageHeight;
+    }
 }
 
 namespace {
@@ -181,9 +265,25 @@
     EXPECT_GT(result.pages, 1);
     const QByteArray bytes = readAll(pdf);
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // Counts the page objects in the raw PDF. The character after "/Page" is part of each pattern
-    // so that the "/Pages" tree node is not counted as a page.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), result.pages);
+    EXPECT_EQ(pageCount(bytes), result.pages);
+    EXPECT_TRUE(place.boxes.empty());
+}
+
+// Print answers nothing, so the PDF file is what shows that the lines were printed.
+TEST(TextFile, PrintsItsLinesOnOnePage)
+{
+    testApp();
+    ShellTestPlace place;
+    const QString path = place.tempDir() + "/f.zex";
+    const QString pdf = place.tempDir() + "/out.pdf";
+    PdfPrinter printer(pdf);
+    writeAll(path, "A\tB\r\nC\r\n");
+    CTextFile file(path);
+    ASSERT_EQ(file.Load(), 1);
+    file.Print();
+    const QByteArray bytes = readAll(pdf);
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_EQ(pageCount(bytes), 1);
     EXPECT_TRUE(place.boxes.empty());
 }
 
@@ -203,6 +303,11 @@
     ASSERT_EQ(place.boxes.size(), 1u);
     EXPECT_EQ(place.boxes[0].text, "Nothing Printed");
     EXPECT_EQ(place.boxes[0].caption, "Error");
+    // The cancelled run leaves no dialog behind, and the next run is not cancelled with it.
+    EXPECT_TRUE(CPrintAbortDlg::current() == nullptr);
+    const PrintResult next = PrintStringArray("T", {"x"});
+    EXPECT_TRUE(next.printed);
+    EXPECT_EQ(place.boxes.size(), 1u);
 }
 
 TEST(PrintStringArray, NoPrinterSaysSo)
